The lookup code in XdgDefaultApps spells out several of its rules more than once. The application folders and their precedence are built in both scan and mimeappsLists. The length of the .desktop ending is a bare 8 in handlerFor but is computed in scan. handlerFor also repeats the same nested loops for its default, added and removed associations. Someone who changes one copy can easily miss the other, and the search order is hard to see among the loops. Please state each of these rules once and make scan and handlerFor shorter to read, with the same lookup results as today.

I start from what scan does today. It builds the list of roots, checks each root, walks it with a recursive iterator, turns paths into ids, sorts the result and merges it into the index. Only the first-scan check and the merge concern the object's state. The rest depends on a folder, the depth limit and the number of entries still allowed, yet it all sits in one member function with nested loops.

The list of roots is also the first real duplicate. scan pushes dataHome / "applications" when dataHome is not empty, and then dir / "applications" for each of dataDirs. mimeappsLists contains the same two statements, except that they append to a vector called folders. The order matters in both places, because it decides which desktop entry wins and which mimeapps list is read first. If the two copies drifted apart, entries would follow one precedence and associations another.

The second duplicate is the .desktop ending. scan compares the extension with a literal and shortens the id by the size of a second literal. The idsOf lambda in handlerFor tests size() > 8, tests the ending, and cuts 8 characters with substr. The 8 is correct, but it is tied to the text only by a comment. Both places produce ids that must match each other, since an id from a mimeapps list is looked up among the ids that scan creates.

The third is the shape of handlerFor. For each of the three groups it loops over groupLines, skips keys that differ from mimeType and loops over idsOf(value). Only the innermost action differs: try the id, add it unless it is removed, or record it as removed. The three-round search order is the interesting part of that function, and the repeated loops hide it.

My approach is to move the parts that need no object state into the anonymous namespace. The header does not change, so a new private member function is not available, and these parts do not need one anyway. applicationFolders takes the XdgFolders and returns the folders in precedence order. entryFiles takes one root and a limit and returns sorted pairs of id and path. associatedIds takes the text, a group and a MIME type and returns the ids. entryFiles and associatedIds use one desktopEnding constant.

With associatedIds in place, the default round does not need a loop of its own. The class already has firstInstalled, which returns the first of the given ids that is installed and usable, and that is exactly what the default round and the added round ask for. handlerFor can pass it the ids of the default group and later the collected added vector. An empty vector yields no app, so a list that does not mention the type simply lets the search go on.

I considered going further and also sharing the last round, which goes through ids_ and tests mimeTypes. It needs entry and usableApp, which are private, so a free function would have to take them as callables. That would cost more reading than the loop does. Collecting all matching ids first and passing them to firstInstalled would also parse every entry, where the loop stops at the first usable match. I leave that round as it is.

The entry limit needs care when the walk moves out of scan. Today the loop breaks when paths_.size() + found.size() >= maxEntries. The new function breaks when found.size() >= limit, and scan passes maxEntries - paths_.size(). The two conditions are equivalent as long as the subtraction cannot wrap around. It cannot, because each root contributes at most its limit, so paths_.size() never exceeds maxEntries.

The numbers show this. maxEntries is 20000. If the first root leaves 19990 ids in paths_, the present loop stops in the second root once found holds 10 items, because 19990 + 10 reaches 20000. With the new lines the limit for that root is 10, and the walk stops at the same item. If the index is already full, the limit is 0 and the walk stops at its first item, as it does now. The argument is evaluated once per root, before any id of that root is merged, so it sees the same paths_.size() as the present check.

For the association groups, take a list whose default group has the line text/plain=.desktop;viewer.desktop and, further down, text/plain=editor.desktop. The present code skips the bare ending because its size is not greater than 8, tries viewer, and then reaches the second line and tries editor. associatedIds returns viewer and editor in that order, and firstInstalled tries them in that order. The bare ending is still skipped, because its size is not greater than desktopEnding.size(), which is also 8.

The order of the steps within one list has to stay as well. Additions are filtered against removed before the removals of the same list are inserted, so a list's own removals do not affect its own additions, only those of later lists. For example, if the first list both adds and removes viewer, viewer stays among the added ids today, and it still does afterwards. If only the second list adds viewer after the first one removed it, it is dropped in both versions. I keep the comments that explain this, since they remain true.

Error handling in the walk stays the same too. A root that is not a directory gives an empty result instead of a continue. An error during iteration or from fs::relative ends the walk of that root only, and whatever was found before it is still sorted and merged. The sort has to stay inside entryFiles, because folders are listed in no fixed order and the first match depends on it.

The comments move with the code they describe. The precedence remark belongs to applicationFolders, the depth example to entryFiles, and the remark that the limit covers all roots together stays in scan, where the remaining count is calculated. The comment on the 8 characters no longer needs the number, because the constant supplies it. The comment about emplace refusing an id from an earlier root stays where it is, next to the merge.

As behaviour is meant to stay the same, the existing tests should pass without being touched. They already call handlerFor and defaultApp on a folder tree, which exercises both sides of the shared rules. The cases most worth pinning down are a type repeated within the default group, a bare .desktop item, a list that adds and removes the same id, and a user's entry that shadows a shared one. Whether each of these already has a test still has to be checked.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of desktop entry files. The mimeapps lists write it after each id; ids here lack it.
+constexpr std::string_view desktopEnding = ".desktop";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -86,6 +89,24 @@
     return lines;
 }
 
+// The ids that one group of a mimeapps list names for a MIME type, in file order. When the type has
+// several lines in the group, the ids of all of them are given.
+std::vector<std::string> associatedIds(std::string_view text, std::string_view group, std::string_view mimeType)
+{
+    std::vector<std::string> ids;
+    for (const auto& [key, value] : groupLines(text, group)) {
+        if (key != mimeType) continue;
+        for (auto& item : split(value, ';')) {
+            // "viewer.desktop" gives "viewer", while a bare ".desktop" is passed over rather than
+            // giving an empty id.
+            if (item.size() <= desktopEnding.size() || !item.ends_with(desktopEnding)) continue;
+            item.resize(item.size() - desktopEnding.size());
+            ids.push_back(std::move(item));
+        }
+    }
+    return ids;
+}
+
 std::optional<XdgDefaultApps::Entry> parseEntry(std::string_view text)
 {
     // Without this test a file lacking the group would come back as an entry with empty fields
@@ -109,6 +130,43 @@
     return entry;
 }
 
+// The folders that hold desktop entries, in order of precedence: the user's own data folder comes
+// before the shared ones.
+std::vector<fs::path> applicationFolders(const XdgFolders& folders)
+{
+    std::vector<fs::path> applications;
+    if (!folders.dataHome.empty()) applications.push_back(folders.dataHome / "applications");
+    for (const auto& dir : folders.dataDirs) applications.push_back(dir / "applications");
+    return applications;
+}
+
+// The desktop entry files below one folder as pairs of id and path, sorted by id; at most `limit`.
+// A walk cut short by an error gives what it found until then.
+std::vector<std::pair<std::string, fs::path>> entryFiles(const fs::path& root, std::size_t limit)
+{
+    std::vector<std::pair<std::string, fs::path>> found;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return found;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Files directly in the root have depth 0. With a limit of 4, a/b/c/d/x.desktop is at
+        // depth 4 and is still found, but a folder at that depth is not entered.
+        if (it.depth() >= XdgDefaultApps::maxDepth) it.disable_recursion_pending();
+        if (found.size() >= limit) break;
+        const fs::path& path = it->path();
+        if (path.extension() != desktopEnding || !it->is_regular_file(error)) continue;
+        // The id comes from the path below the root: kde/viewer.desktop becomes "kde-viewer".
+        std::string id = fs::relative(path, root, error).string();
+        if (error) break;
+        id.resize(id.size() - desktopEnding.size());
+        std::replace(id.begin(), id.end(), '/', '-');
+        found.emplace_back(std::move(id), path);
+    }
+    // Folders are listed in no fixed order; sorting makes the choice of a first match repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool isExecutableFile(const fs::path& path)
 {
     std::error_code error;
@@ -125,37 +183,10 @@
     if (scanned_) return;
     // Set before the walk, so a scan cut short by an error is not tried again.
     scanned_ = true;
-    std::vector<fs::path> roots;
-    // The order of the roots is the order of precedence: the user's own data folder comes before
-    // the shared ones.
-    if (!folders_.dataHome.empty()) roots.push_back(folders_.dataHome / "applications");
-    for (const auto& dir : folders_.dataDirs) roots.push_back(dir / "applications");
-    for (const auto& root : roots) {
-        std::error_code error;
-        if (!fs::is_directory(root, error)) continue;
-        std::vector<std::pair<std::string, fs::path>> found;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Files directly in the root have depth 0. With a limit of 4, a/b/c/d/x.desktop is at
-            // depth 4 and is still found, but a folder at that depth is not entered.
-            if (it.depth() >= maxDepth) it.disable_recursion_pending();
-            // The bound covers all roots together; once it is reached, the roots that follow stop
-            // at their first item as well.
-            if (paths_.size() + found.size() >= maxEntries) break;
-            const fs::path& path = it->path();
-            if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // The id comes from the path below the root: kde/viewer.desktop becomes "kde-viewer".
-            // Ids here and throughout the class lack the .desktop ending.
-            std::string id = fs::relative(path, root, error).string();
-            if (error) break;
-            id.resize(id.size() - std::string_view(".desktop").size());
-            std::replace(id.begin(), id.end(), '/', '-');
-            found.emplace_back(std::move(id), path);
-        }
-        // Folders are listed in no fixed order; sorting makes the choice of a first match
-        // repeatable.
-        std::sort(found.begin(), found.end());
-        for (auto& [id, path] : found) {
+    for (const auto& root : applicationFolders(folders_)) {
+        // The bound covers all roots together; once it is reached, the roots that follow stop at
+        // their first item as well.
+        for (auto& [id, path] : entryFiles(root, maxEntries - paths_.size())) {
             // emplace refuses an id that an earlier root has already given. A user's file thus
             // replaces the shared one even when it is hidden, which is how a user can switch off a
             // system entry.
@@ -215,8 +246,7 @@
     std::vector<fs::path> folders;
     if (!folders_.configHome.empty()) folders.push_back(folders_.configHome);
     for (const auto& dir : folders_.configDirs) folders.push_back(dir);
-    if (!folders_.dataHome.empty()) folders.push_back(folders_.dataHome / "applications");
-    for (const auto& dir : folders_.dataDirs) folders.push_back(dir / "applications");
+    for (auto& folder : applicationFolders(folders_)) folders.push_back(std::move(folder));
     std::vector<fs::path> lists;
     for (const auto& folder : folders) {
         // For the desktop "GNOME" and the folder /etc/xdg this gives /etc/xdg/gnome-mimeapps.list,
@@ -233,39 +263,22 @@
 // added association in a high list therefore still yields to a default in a lower one.
 std::optional<DesktopApp> XdgDefaultApps::handlerFor(std::string_view mimeType) const
 {
-    const auto idsOf = [](const std::string& value) {
-        std::vector<std::string> ids;
-        // The ending has 8 characters, so "viewer.desktop" gives "viewer", while a bare ".desktop"
-        // is passed over rather than giving an empty id.
-        for (auto& item : split(value, ';'))
-            if (item.size() > 8 && item.ends_with(".desktop")) ids.push_back(item.substr(0, item.size() - 8));
-        return ids;
-    };
     std::vector<std::string> added;
     std::set<std::string> removed;
     for (const auto& list : mimeappsLists()) {
         const auto text = readBoundedFile(list, maxFileBytes);
         if (!text) continue;
-        for (const auto& [key, value] : groupLines(*text, "Default Applications")) {
-            if (key != mimeType) continue;
-            // A default that is not installed or not usable does not end the search; the next id
-            // or the next list gets its turn.
-            for (const auto& id : idsOf(value))
-                if (auto app = usableApp(id)) return app;
-        }
+        // A default that is not installed or not usable does not end the search; the next id or
+        // the next list gets its turn.
+        if (auto app = firstInstalled(associatedIds(*text, "Default Applications", mimeType))) return app;
         // An association removed by a list of higher precedence stays removed in the lists below it.
-        for (const auto& [key, value] : groupLines(*text, "Added Associations"))
-            if (key == mimeType)
-                for (auto& id : idsOf(value))
-                    if (!removed.contains(id)) added.push_back(id);
+        for (auto& id : associatedIds(*text, "Added Associations", mimeType))
+            if (!removed.contains(id)) added.push_back(std::move(id));
         // Read after this list's own additions, so its removals affect the additions of later
         // lists and the declared types in the last round. Defaults are not filtered by them.
-        for (const auto& [key, value] : groupLines(*text, "Removed Associations"))
-            if (key == mimeType)
-                for (auto& id : idsOf(value)) removed.insert(id);
-    }
-    for (const auto& id : added)
-        if (auto app = usableApp(id)) return app;
+        for (auto& id : associatedIds(*text, "Removed Associations", mimeType)) removed.insert(std::move(id));
+    }
+    if (auto app = firstInstalled(added)) return app;
     scan();
     // The index is consulted last, in menu order, and here a removal from any of the lists counts.
     for (const auto& id : ids_) {
